The main menu decides which of its four lines are available in two places. Drawing works out which labels to darken, and the key loop separately works out which function keys to accept. The two sets of conditions differ in form, and for a `WeekState` outside 0, 1 and 2 they disagree: F3 and F4 are refused while their labels stay bright. Please have the menu state each line's availability once, so that a label is dark exactly when its key is refused. For week states 0, 1 and 2, the screen, the keys and the beep must stay as they are.

The facts about one menu line are currently spread over several structures. Its text is in `kLabels`, its key label is built from the loop counter, its dark columns are literals in `SetAttrRect` calls, and its key and section are in the key loop. Whoever changes a label or a rule has to find all of these, and nothing in the code ties them together.

The availability rule is the part I care about most. `DrawMainMenu` writes it negatively: `WeekState == 2` darkens row 14, `WeekState == 0` darkens rows 19 and 14, and `WeekNumber == 22` darkens rows 4, 9 and 14. `RunChosenSection` writes it positively: F4 needs `WeekState` 1 or 2, F1 and F2 need a `WeekNumber` other than 22, and F3 needs that as well as `WeekState == 1`. A reader has to invert one set to check it against the other.

For week states 0, 1 and 2 the two sets do agree. Outside those values they do not. With `WeekState` 3 and `WeekNumber` 5, none of the three drawing conditions holds, so all four labels stay grey on blue. The key loop nevertheless beeps at F3, because the state is not 1, and at F4, because `review_open` is false. I expect the rest of the program to produce only 0, 1 and 2, though that still has to be checked where the week is set up. If so, this is a latent mismatch rather than something a user meets today.

The fix is to describe each line once, in a small table in the anonymous namespace. An entry of `kMenuItems` holds the top row of the line's boxes, the key label, the scan code, the label, a predicate and the section to run. The predicates are three named functions, because F1 and F2 share a rule. `StoredGamesOffered` builds on `EntryOffered`, which keeps the test for week 22 in one place. The drawing loop and the key loop then both walk the table and ask the same predicate.

A lighter option is to keep both functions as they are and only share three booleans between them. That would settle the rule, but the row numbers, the column ranges and the chain of key tests would still have to be matched by position. A table also suits the sections well, since all four take a `RunState&` and return `ui::NextStep`, so a plain function pointer is enough. I see no need for `std::function` or a class here.

The dark column ranges need no table field, because they follow from the labels. Each label is printed at column 31, and the existing ranges cover its words without the surrounding blanks. In "   Run This Weeks Games  " the first non-blank is at index 3 and the last at index 22, which gives columns 34 to 53, the present literals for row 14. " Game Selection Section  " gives indices 1 and 22, so columns 32 to 53 on row 9. The two remaining labels give 34 to 51 on rows 4 and 19. Computing the range with `find_first_not_of` and `find_last_not_of` therefore keeps the same cells, and a reworded label would carry its dark range along.

I keep darkening as a separate `SetAttrRect` step instead of printing the whole label in dark grey. Printing it that way would look much the same, but it would also change the attribute bytes of the blanks around the words, and a check on video memory could notice that. The step now runs inside the drawing loop, right after the label is printed. The box shadows filled afterwards cover only columns 26, 27, 57 and 58 on the label's row and otherwise lie on rows `t + 2` and `t + 3`, so they do not touch the darkened cells.

Take an ordinary week with `WeekNumber` 5 and `WeekState` 2. The present code darkens row 14, columns 34 to 53, and nothing else. F3 beeps and F4 opens the review. With the table, `StoredGamesOffered` is false and the other two predicates are true, so the same twenty cells go dark, F3 falls through to the beep, and F4 calls `review::WeekReviewSection`.

The other case worth working through is `WeekNumber` 22 with `WeekState` 1. Today rows 4, 9 and 14 are darkened and only F4 opens anything. Under the shared predicates, `EntryOffered` is false for F1 and F2 and therefore also for F3, while `ReviewOffered` looks only at the state and is true. The result is the same. With `WeekNumber` 22 and `WeekState` 0, the present code darkens row 14 twice; the loop does it once, and the attributes come out identical. For the earlier `WeekState` 3 example, rows 14 and 19 now go dark, which matches the refusal of F3 and F4.

The order of the key tests changes slightly, since F4 is checked first today and last in the table. That cannot matter, because a key has a single scan code and the four codes are distinct. The predicates still run after `WaitKey` returns, so they read the week at the same point as now. A key that matches no available line still reaches the one `pc.Beep()` and the loop waits again.

Little else has to change. The scan code field uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment above `RunChosenSection` remains true. The signatures of `DrawMainMenu` and `RunChosenSection` stay as they are, so `MainMenu` needs no adjustment, and callers that start the program through `RunProgram` are unaffected.

A test should draw the menu for week states 0, 1 and 2, each with an ordinary week and with week 22, and compare the attributes on rows 4, 9, 14 and 19, including the blanks beside the words. For each combination it should also press the four function keys and check that a key beeps exactly when its label is dark. One further case with a state outside 0 to 2 would pin down the agreement that is missing today.

@@ -1,5 +1,6 @@
 #include "frame/frame.h"
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -91,6 +92,34 @@
   MainMenu(state);
 }
 
+// When the stored week offers each section of the main menu.
+bool EntryOffered(const RunState& state) { return state.week.WeekNumber != 22; }
+
+bool StoredGamesOffered(const RunState& state) { return EntryOffered(state) && state.week.WeekState == 1; }
+
+bool ReviewOffered(const RunState& state) {
+  return state.week.WeekState == 1 || state.week.WeekState == 2;
+}
+
+// One line of the main menu. A line that is not offered is drawn dark and
+// its key is refused.
+struct MenuItem {
+  int top;                ///< first row of the line's two boxes
+  const char* key_label;
+  std::uint8_t scan;      ///< scan code of the key that opens the section
+  const char* label;
+  bool (*offered)(const RunState& state);
+  ui::NextStep (*section)(RunState& state);
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {3, " F1  ", toolkit::scan::kF1, "   Data Entry Section    ", EntryOffered, entry::DataEntrySection},
+    {8, " F2  ", toolkit::scan::kF2, " Game Selection Section  ", EntryOffered, entry::GameSelectionSection},
+    {13, " F3  ", toolkit::scan::kF3, "   Run This Weeks Games  ", StoredGamesOffered,
+     picks::RunStoredGamesSection},
+    {18, " F4  ", toolkit::scan::kF4, "   The Week In Review    ", ReviewOffered, review::WeekReviewSection},
+};
+
 void DrawMainMenu(RunState& state) {
   auto& pc = state.pc;
   Color(pc, colour::kGrey, colour::kBlue);
@@ -98,30 +127,24 @@
   DrawBox(pc, {2, 16, 22, 61}, toolkit::BoxStyle::kSingle, toolkit::attr::kGreyOnRed);
   FillRect(pc, {3, 17, 21, 60}, toolkit::attr::kGreyOnRed);
   FillRect(pc, {3, 62, 22, 63}, toolkit::attr::kBlack);
-  static const char* const kLabels[] = {"   Data Entry Section    ", " Game Selection Section  ",
-                                        "   Run This Weeks Games  ", "   The Week In Review    "};
-  for (int k = 1; k <= 4; ++k) {
-    const int t = 3 + 5 * (k - 1);
+  for (const MenuItem& item : kMenuItems) {
+    const int t = item.top;
     DrawBox(pc, t, 19, t + 2, 25, 2, 23);
     DrawBox(pc, t, 30, t + 2, 56, 2, 23);
-    PrintAt(pc, t + 1, 20, " F" + std::to_string(k) + "  ", colour::kGrey, colour::kBlue);
-    PrintAt(pc, t + 1, 31, kLabels[k - 1], colour::kGrey, colour::kBlue);
+    PrintAt(pc, t + 1, 20, item.key_label, colour::kGrey, colour::kBlue);
+    PrintAt(pc, t + 1, 31, item.label, colour::kGrey, colour::kBlue);
+    if (!item.offered(state)) {
+      // Only the words go dark; the blanks around them keep their attribute.
+      const std::string label = item.label;
+      const int first = 31 + static_cast<int>(label.find_first_not_of(' '));
+      const int last = 31 + static_cast<int>(label.find_last_not_of(' '));
+      toolkit::SetAttrRect(pc, {t + 1, first, t + 1, last}, toolkit::attr::kDarkGreyOnBlue);
+    }
     FillRect(pc, t + 1, 26, t + 3, 27, 0);
     FillRect(pc, t + 1, 57, t + 3, 58, 0);
     FillRect(pc, t + 3, 21, t + 3, 27, 0);
     FillRect(pc, t + 3, 32, t + 3, 58, 0);
   }
-  const auto& week = state.week;
-  if (week.WeekState == 2) toolkit::SetAttrRect(pc, {14, 34, 14, 53}, toolkit::attr::kDarkGreyOnBlue);
-  if (week.WeekState == 0) {
-    toolkit::SetAttrRect(pc, {19, 34, 19, 51}, toolkit::attr::kDarkGreyOnBlue);
-    toolkit::SetAttrRect(pc, {14, 34, 14, 53}, toolkit::attr::kDarkGreyOnBlue);
-  }
-  if (week.WeekNumber == 22) {
-    toolkit::SetAttrRect(pc, {4, 34, 4, 51}, toolkit::attr::kDarkGreyOnBlue);
-    toolkit::SetAttrRect(pc, {9, 32, 9, 53}, toolkit::attr::kDarkGreyOnBlue);
-    toolkit::SetAttrRect(pc, {14, 34, 14, 53}, toolkit::attr::kDarkGreyOnBlue);
-  }
   FillRect(pc, {23, 18, 23, 63}, toolkit::attr::kBlack);
   Color(pc, colour::kGrey, colour::kBlack);
 }
@@ -135,13 +158,8 @@
   auto& pc = state.pc;
   for (;;) {
     toolkit::Key key = pc.WaitKey();
-    const auto& week = state.week;
-    const bool review_open = week.WeekState == 1 || week.WeekState == 2;
-    if (key.IsExtended(toolkit::scan::kF4) && review_open) return review::WeekReviewSection(state);
-    if (week.WeekNumber != 22) {
-      if (key.IsExtended(toolkit::scan::kF1)) return entry::DataEntrySection(state);
-      if (key.IsExtended(toolkit::scan::kF2)) return entry::GameSelectionSection(state);
-      if (key.IsExtended(toolkit::scan::kF3) && week.WeekState == 1) return picks::RunStoredGamesSection(state);
+    for (const MenuItem& item : kMenuItems) {
+      if (key.IsExtended(item.scan) && item.offered(state)) return item.section(state);
     }
     pc.Beep();
   }
